The terminal input tests record a picture request as "P", which is also how they record a typed capital P. A check that expects a picture would therefore still pass if a P keystroke came out in its place, and the Ctrl+Z test has the same overlap. A typed question mark likewise looks the same as a keystroke without a name.

Make the recorded results tell these apart in every test, and cover a capital P and a question mark typed next to F12, including a capital P typed while the screen is hidden. The existing checks must stay at least as strict.

The helper `typed()` turns what comes out of the queue into a list of strings. The `key_typed` hook pushes a printable ASCII character as a one-character string, and pushes the result of `name_for_key` for any other stroke, with "?" where there is no name. The picture callback pushes "P" into the same list. Once the strings are in `got`, nothing records whether an entry came from the hook or from the callback.

That is where the fault lies. The character 0x50 is within the printable range that the hook tests for, so a typed capital P produces "P", exactly what the callback pushes. The fallback has the same problem: 0x3F is printable, so a typed question mark produces "?", and so does a stroke that `name_for_key` cannot name. These tests exist to check which keys and pictures come out and in what order, so two different events must not share one spelling.

The check behind the notice shows the effect best. Take the input `U"P\x1b[24~"` with `blind` true. The right behaviour holds the key back and lets the picture go on, and the present helper returns {"P"} for that. If the input did the reverse, letting the key through and losing the picture, the helper would also return {"P"}. With a distinct mark, the right behaviour gives {"picture"} and the wrong one gives {"P"}, so the comparison can finally fail when it should.

The Ctrl+Z test has its own copy of the same overlap. It collects `uint8_t` characters from the keyboard and pushes 'P' from the picture callback, so the third element of {'a', 'b', 'P', 'c'} could be either a picture or a letter. It also reduces each stroke to its character, which is 0 for function and cursor keys, so a stray one of those would show up only as a zero. I want this test to use the same notation as the helper, so the conversion of a stroke into text moves into a small function, `written`, that both places call.

For the mark itself I choose a whole word, held in a constant `PICTURE`. `written` returns exactly one character for printable ASCII, so a longer string cannot collide with a typed character, and "picture" is not a key name of the kind the keyboard table uses, such as "F1" or "Ctrl+Home". The fallback becomes "no name" for the same reason. Another printable character would only move the collision to a different key. A list of records with a separate picture flag would also work, but it would make every expectation longer to read for no extra certainty here.

No existing check gets weaker. The sequence `U"a\x1b[24~\x1bOQ"` still has to give a key, a picture and F2 in that order, and now the middle entry can only be a picture. In the Ctrl+Z test the strokes still come from `m.keyboard`, so it goes on checking what actually reaches the keyboard and not only what the hook is told. Its expected list becomes "a", "b", `PICTURE`, "c". If a 0x1A stroke slipped through, `written` would add either its key name or "no name", and the comparison would still fail.

The new cases should pin down the inputs that used to be ambiguous. `U"P\x1b[24~P"` on a visible screen must give "P", `PICTURE`, "P", because the capital P is an ordinary character on either side of xterm's F12. Under the present helper the same input gives three identical "P" entries, which says nothing about where the picture stands. `U"?\x1b[24~"` must give "?" and then `PICTURE`, which keeps a question mark recorded as itself. Behind the notice, `U"P\x1b[24~P"` must give `PICTURE` alone, since both letters are held back and only the picture request goes on.

I considered a case for a stroke that really has no name, for instance an accented letter. It would depend on exactly what `name_for_key` answers for characters outside ASCII, which I would still have to check, and it would test the key table more than this input. The changed fallback only needs to be a string that no single typed character can produce, and that follows from `written` itself.

The comments that describe the old notation have to follow. The one above `typed()` says that "P" stands for a picture, and the one inside the hook explains the "?" fallback, so the first is reworded and the second moves to `written` with the new wording. The remark in the Ctrl+Z test about 0x1A now speaks of Ctrl+Z, because the list holds written strokes and no longer raw characters. The change touches only how results are recorded and compared, so the inputs already fed to `take` stay as they are.

@@ -20,8 +20,20 @@
   void wait_for_key(Machine&) override {}
 };
 
-// What the input puts in the queue, handed on at once: key names, and "P"
-// for a picture.
+// How a picture is written in the results. A whole word, which is neither a printable character
+// nor the name of a key, so that a typed "P" cannot pass for a picture.
+constexpr const char* PICTURE = "picture";
+
+// How a keystroke is written in the results. Printable ASCII stands for itself, so 0x61 gives "a";
+// any other stroke goes by its key name, or "no name" where it has none, which a typed "?" cannot
+// be mistaken for.
+std::string written(KeyStroke k) {
+  if (k.character >= 0x20 && k.character < 0x7F) return std::string(1, char(k.character));
+  return name_for_key(k).value_or("no name");
+}
+
+// What the input puts in the queue, handed on at once: the keys as
+// written() gives them, and PICTURE for a picture.
 std::vector<std::string> typed(const TerminalInput& input, std::u32string_view bytes,
                                bool blind = false) {
   NoHost host;
@@ -30,15 +42,10 @@
   input.take(bytes, blind, &queue);
   std::vector<std::string> got;
   SessionHooks hooks;
-  hooks.key_typed = [&](KeyStroke k) {
-    // Printable ASCII stands for itself, so 0x61 gives "a"; any other stroke goes by its key name,
-    // or "?" where it has none.
-    got.push_back(k.character >= 0x20 && k.character < 0x7F ? std::string(1, char(k.character))
-                                                            : name_for_key(k).value_or("?"));
-  };
+  hooks.key_typed = [&](KeyStroke k) { got.push_back(written(k)); };
   while (!queue.empty()) {
     // The keyboard is emptied after each step, so that strokes nobody reads do not pile up in it.
-    queue.hand_on(m, hooks, [&] { got.push_back("P"); });
+    queue.hand_on(m, hooks, [&] { got.push_back(PICTURE); });
     while (!m.keyboard.empty()) m.keyboard.pop();
   }
   return got;
@@ -47,11 +54,19 @@
 TEST(TerminalInput, SplitsOutEachF12WhereItStands) {
   TerminalInput input;
   // The picture has to come out between the two keys, not before or after them.
-  EXPECT_EQ(typed(input, U"a\x1b[24~\x1bOQ"), (std::vector<std::string>{"a", "P", "F2"}));
+  EXPECT_EQ(typed(input, U"a\x1b[24~\x1bOQ"), (std::vector<std::string>{"a", PICTURE, "F2"}));
   // The terminal's own F12, where its entry has another.
   input.add_picture_sequence(U"\x1b[[L");
   input.add_picture_sequence(U"x");  // not a sequence: a key of its own
-  EXPECT_EQ(typed(input, U"\x1b[[Lx"), (std::vector<std::string>{"P", "x"}));
+  EXPECT_EQ(typed(input, U"\x1b[[Lx"), (std::vector<std::string>{PICTURE, "x"}));
+}
+
+TEST(TerminalInput, TypedCharactersStayApartFromThePicture) {
+  TerminalInput input;
+  // A capital P is a key like any other, on either side of the picture.
+  EXPECT_EQ(typed(input, U"P\x1b[24~P"), (std::vector<std::string>{"P", PICTURE, "P"}));
+  // So is a question mark.
+  EXPECT_EQ(typed(input, U"?\x1b[24~"), (std::vector<std::string>{"?", PICTURE}));
 }
 
 TEST(TerminalInput, CtrlZSuspendsAndNeverReachesTheProgram) {
@@ -67,19 +82,21 @@
                  false, &queue));
   EXPECT_TRUE(input.take(U"\x1b[24~\x1a", true, &queue));  // behind the notice too
   EXPECT_FALSE(input.take(U"c", false, &queue));
-  std::vector<uint8_t> characters;
+  std::vector<std::string> strokes;
   while (!queue.empty()) {
-    queue.hand_on(m, {}, [&] { characters.push_back('P'); });
-    while (!m.keyboard.empty()) characters.push_back(m.keyboard.pop().character);
+    queue.hand_on(m, {}, [&] { strokes.push_back(PICTURE); });
+    while (!m.keyboard.empty()) strokes.push_back(written(m.keyboard.pop()));
   }
-  // One queue lasts over all three calls, and no 0x1A is in it.
-  EXPECT_EQ(characters, (std::vector<uint8_t>{'a', 'b', 'P', 'c'}));
+  // One queue lasts over all three calls, and no Ctrl-Z is in it.
+  EXPECT_EQ(strokes, (std::vector<std::string>{"a", "b", PICTURE, "c"}));
 }
 
 TEST(TerminalInput, BehindTheNoticeOnlyCtrlCGoesOn) {
   TerminalInput input;
   EXPECT_EQ(typed(input, U"ab\x1bOQ", true), std::vector<std::string>{});
-  EXPECT_EQ(typed(input, U"a\x1b[24~", true), std::vector<std::string>{"P"});
+  EXPECT_EQ(typed(input, U"a\x1b[24~", true), std::vector<std::string>{PICTURE});
+  // A capital P is held back too: what goes on here is the picture, not the letter.
+  EXPECT_EQ(typed(input, U"P\x1b[24~P", true), std::vector<std::string>{PICTURE});
 }
 
 }  // namespace
